The inline x87 builders mishandle an empty source register. FCHS and FABS change the sign of the indefinite value that stands in for an empty ST(0). The two-operand arithmetic still computes with that value, so a NaN in the other operand can become the result. FLD ST(i), FXCH and the register forms of FST and FSTP copy the exact integer recorded for a slot without checking that the register is occupied. In these cases the result should be the plain indefinite value with no integer attached, as the x87's masked stack-underflow response requires. Results for occupied registers must stay the same.

The builders in this file resolve the x87 stack at translation time, so whether ST(i) is empty is already known while the IR is being built. readStack handles an empty register by returning the indefinite value with the stack-fault marks, and it can report the condition through its underflow pointer. Only exchange asks for that report today, and only for ST(0). The other builders take the returned expression and treat it as an ordinary number.

The clearest fault is in changeSign. It reads ST(0), wraps the value in a negate or absolute-value node and writes it back. For an empty register the masked response of the x87 is the indefinite value itself, which is a negative quiet NaN. In the double model that is 0xFFF8000000000000. Under the present lines both FCHS and FABS clear the sign bit and leave 0x7FF8000000000000 in ST(0). With the new lines the value that readStack returned is written unchanged, so 0xFFF8000000000000 stays.

The arithmetic has a quieter form of the same problem. Suppose ST(0) holds the quiet NaN 0x7FF8000000000001, ST(1) is empty and the instruction is FADD ST(0),ST(1). The present code passes both NaNs to compute, and the addition then has to choose one of them. If it chooses the one from ST(0), the result is 0x7FF8000000000001, although a stack underflow should give the indefinite value whatever the other operand holds. The correct answer does not depend on the operation at all, so I don't want to build it in this case.

The memory form needs the same rule for ST(0). It reads ST(0), converts the memory operand and replaces the top with the computed result. When ST(0) is empty and memory holds a NaN, the memory NaN can win in the same way. I still call sourceOperand in that case, because an x87 instruction with a memory operand should reach its memory even when the stack underflows. The load then has no consumer in the IR. A load that may fault is probably kept anyway, but that has to be checked in the later passes.

The third weakness concerns the exact integer that FILD m64 leaves beside a double. loadStackRegister, exchange and storeStackRegister read this shadow straight from the source slot and give it to the destination. None of them asks whether the source slot is occupied. If a slot keeps its shadow record after its register has been emptied, the indefinite value arrives with an unrelated integer beside it. Whether every way of emptying a register clears that record still has to be checked, but these moves should not depend on it.

For example, take a slot that last kept 9007199254740993, which a double cannot represent, and whose register has since been freed while the record survived. FST ST(2) from that register writes the indefinite value to ST(2) and then attaches 9007199254740993 to it. A later FISTP m64 would probably store that integer instead of the integer indefinite 0x8000000000000000. With the new lines the shadow for an empty source has kept set to false, so nothing is attached.

I put these rules in small helpers in the anonymous namespace. StackOperand pairs a value with an empty flag, and readOperand fills it from readStack. operate takes ST(0) and the other operand, returns the indefinite value if either register is empty, and otherwise calls compute with the operands in the order that reversed demands. Both arithmetic forms go through operate, so the rule is written once. The memory operand is passed with empty set to false, since memory cannot underflow the stack.

An alternative is to pass forceFault to writeStack, as exchange does for ST(0). That would work for the register forms, but replaceTop has no such parameter, so the memory form would need separate handling. The operation nodes would also still be built and then thrown away. Returning the value that readStack already produced avoids both problems and works in either value model, because the value comes in the block's own form. Leaving these cases to the interpreter is also possible, but it would give up inline code that already knows the answer.

movedShadow takes a physical slot, not a stack index, so the call sites keep the slot expressions they use now. The order matters. The shadows are still read before the values in all three moves, so the validity test runs before readStack or any write can change the state of the tag. Reading the shadows first also keeps the node order for occupied registers as it is now. In loadStackRegister the separate overflow test stays, because it concerns the slot being pushed onto and not the source.

FXCH ST(0) and arithmetic on ST(0) with itself deserve a thought, since both reads then name one register. In operate the test on st0 comes first, so the result is right even if the second read no longer reports the register as empty. In exchange both shadows are taken before anything is written, and both come out as not kept when the register is empty. The existing forced fault on the write of ST(0)'s value remains as it is.

For occupied registers, operate makes the same compute call as before, changeSign builds the same node, and movedShadow returns exactly what readShadow gives. C1 needs no new handling: changeSign still does not touch it directly, and the marks for an empty register come from readStack as they do now.

Tests should pin the bit pattern after FCHS and FABS on an empty ST(0), and the arithmetic with one empty register and a NaN in the other, in both operand orders and with a NaN in memory. For the moves, a test should load a 64-bit integer, free the register, copy it with FLD, FXCH and FST, and check what FISTP m64 stores. The same sequences with occupied registers should confirm that the exact integer still travels. Comparing each sequence with the interpreter would also show whether it follows the same underflow rule, which I still have to check.

@@ -60,6 +60,37 @@
   return GEI::createX87ConditionalMoveExpr(x, made, result, GEI::createExtendedConstExpr(x, INDEFINITE, DOUBLE_KIND));
 }
 
+// An operand of an inline form: its value, and whether it is an empty stack register, whose
+// value is then the indefinite one.
+struct StackOperand {
+  Expression* value;
+  bool empty;
+};
+StackOperand readOperand(Delegate* delegate, std::uint32_t i) {
+  StackOperand operand = {nullptr, false};
+  operand.value = readStack(delegate, i, &operand.empty);
+  return operand;
+}
+
+// ST(0) op other (other op ST(0) when reversed). The x87 answers an empty register among the
+// two with the indefinite value, whatever the other operand holds (a NaN there does not pass
+// through), so the operation is not built then.
+Expression* operate(Delegate* delegate, Arithmetic operation, bool reversed, const StackOperand& st0,
+                    const StackOperand& other) {
+  if (st0.empty) return st0.value;
+  if (other.empty) return other.value;
+  return reversed ? compute(delegate, operation, other.value, st0.value)
+                  : compute(delegate, operation, st0.value, other.value);
+}
+
+// The exact integer that travels with the register in `slot` to another one. An empty
+// register moves as the indefinite value, which no integer belongs to, whatever the slot
+// last kept. To be read before the register's value is read or written.
+IntegerShadow movedShadow(Delegate* delegate, std::uint32_t slot) {
+  if (!delegate->x87SlotValid(slot)) return {false, {nullptr, nullptr}};
+  return readShadow(delegate, slot);
+}
+
 }  // namespace
 
 void arithmetic(Delegate* delegate, Operands* handler, Arithmetic operation, bool reversed, bool pop) {
@@ -74,16 +105,17 @@
       return;
     }
     if (!buildsInline(delegate, handler, {0}, false, {sourceClass(handler), NAN_CLASSES})) return;
-    Expression* const st0 = readStack(delegate, 0);
-    Expression* const other = sourceOperand(delegate, handler);
-    replaceTop(delegate, compute(delegate, operation, reversed ? other : st0, reversed ? st0 : other));
+    const StackOperand st0 = readOperand(delegate, 0);
+    // Memory is accessed even when ST(0) is empty.
+    const StackOperand other = {sourceOperand(delegate, handler), false};
+    replaceTop(delegate, operate(delegate, operation, reversed, st0, other));
     return;
   }
   const std::uint32_t i = stackIndex(handler);
   if (!buildsInline(delegate, handler, {0, i}, false, {NAN_CLASSES})) return;
-  Expression* const st0 = readStack(delegate, 0);
-  Expression* const other = readStack(delegate, i);
-  Expression* const result = compute(delegate, operation, reversed ? other : st0, reversed ? st0 : other);
+  const StackOperand st0 = readOperand(delegate, 0);
+  const StackOperand other = readOperand(delegate, i);
+  Expression* const result = operate(delegate, operation, reversed, st0, other);
   writeStack(delegate, handler->getKind() == Operands::X87_READ_WRITE_REGISTER ? i : 0, result);
   if (pop) delegate->x87PopOnTag();
 }
@@ -91,7 +123,7 @@
 void loadStackRegister(Delegate* delegate, Operands* handler) {
   const std::uint32_t i = stackIndex(handler);
   if (!buildsInline(delegate, handler, {i}, true, {})) return;
-  const IntegerShadow shadow = readShadow(delegate, delegate->x87Slot(i));
+  const IntegerShadow shadow = movedShadow(delegate, delegate->x87Slot(i));
   const bool overflow = delegate->x87SlotValid(delegate->x87Slot(7));
   push(delegate, readStack(delegate, i));
   if (!overflow) writeShadow(delegate, delegate->x87Top(), shadow);
@@ -102,8 +134,8 @@
   if (!buildsInline(delegate, handler, {0, i}, false, {})) return;
   bool underflow = false;
   // Each exact integer travels with its value.
-  const IntegerShadow otherShadow = readShadow(delegate, delegate->x87Slot(i));
-  const IntegerShadow st0Shadow = readShadow(delegate, delegate->x87Top());
+  const IntegerShadow otherShadow = movedShadow(delegate, delegate->x87Slot(i));
+  const IntegerShadow st0Shadow = movedShadow(delegate, delegate->x87Top());
   Expression* const other = readStack(delegate, i);
   Expression* const st0 = readStack(delegate, 0, &underflow);
   writeStack(delegate, 0, other);
@@ -119,7 +151,7 @@
     return;
   }
   if (!buildsInline(delegate, handler, {0}, false, {})) return;
-  const IntegerShadow shadow = readShadow(delegate, delegate->x87Top());
+  const IntegerShadow shadow = movedShadow(delegate, delegate->x87Top());
   writeStack(delegate, stackIndex(handler), readStack(delegate, 0));
   writeShadow(delegate, delegate->x87Slot(stackIndex(handler)), shadow);
   if (pop) delegate->x87PopOnTag();
@@ -128,12 +160,17 @@
 void changeSign(Delegate* delegate, Operands* handler, bool negate) {
   if (!buildsInline(delegate, handler, {0}, false, {})) return;
   IR* const x = delegate->ir();
-  Expression* const st0 = readStack(delegate, 0);
+  const StackOperand st0 = readOperand(delegate, 0);
+  if (st0.empty) {
+    // The indefinite value of the stack fault keeps its own sign.
+    writeStack(delegate, 0, st0.value);
+    return;
+  }
   Expression* changed = nullptr;
   if (delegate->x87Is80Bit != 0)
-    changed = negate ? GEI::createNegExtendedExpr(x, st0) : GEI::createAbsExtendedExpr(x, st0);
+    changed = negate ? GEI::createNegExtendedExpr(x, st0.value) : GEI::createAbsExtendedExpr(x, st0.value);
   else
-    changed = negate ? GEI::createNegDoubleExpr(x, st0) : GEI::createAbsDoubleExpr(x, st0);
+    changed = negate ? GEI::createNegDoubleExpr(x, st0.value) : GEI::createAbsDoubleExpr(x, st0.value);
   // C1 stays, as in the interpreter and on the platform.
   writeStack(delegate, 0, changed);
 }
